Creation requests that carry a connection block have that block passed on even when the caller leaves it zeroed. The request's own time-out and proxy are then lost for the full token check and the mode 2 verification, so a caller behind a proxy has to fill in the same settings twice.

A block with time-out 0 and no proxy should mean "use the request's time-out and proxy". A request proxy that verification would refuse is not taken over; only the time-out is. A block with either field set, forms without a block, and the argument check results stay as they are.

CreateFromInternal and CreateFromHttpForm both take a `VerifyConnectionOptions` pointer and store it in `call.options` without looking at what it points to. Run then hands that pointer to CheckCreationRequest and, through the call, to CreateTimeStamp. The only distinction made today is whether the pointer is null. The comment on CreateFromInternal says that with null options the core works from the request alone.

A form that embeds the block by value never produces that null, because the address of a member always exists. A caller who zeroes the whole record and fills in only the request part therefore passes a non-null block with `timeoutSeconds` 0 and a null `proxy`. The creation header says that the block, when a request carries it, replaces the request's time-out and proxy for the full token check and for the verification of mode 2. So a zeroed block wipes out settings that the caller did supply.

Take a request with `timeoutSeconds` 60 and a `proxy` pointing at a mode 2 record with `interactive` 0, and a block left at 0 and null. Under the present lines `call.options` points at the block, so the core reads 0 and null from it. The token request can use the proxy while the checks that follow probably try without it. Under the new lines the core reads 60 and the request's `proxy` pointer from the block it is given.

I treat a block as empty only when both fields are zero. Filling each field separately is tempting, but it changes more than it should. A block with `timeoutSeconds` 30 and a null `proxy` is a deliberate choice of time-out, and its null proxy may be deliberate too. Such a block reaches the core as 30 and null today and still does afterwards. The same holds for a block that has a proxy and a time-out of 0.

The simplest solution would be to turn an empty block into a null pointer, since null already means that the core works from the request. I do not want to rely on that for mode 2. So far a mode 2 call from this code comes with a real block, and whether the re-verification copes with null options would still have to be checked. Building a filled block keeps the pointer non-null wherever it was non-null before, and needs no assumption about the core.

The order of checking and filling matters. CheckCreationRequest has to see the block exactly as the caller gave it, so I fill the block only after that check returns `kOk`. If the inherited proxy went in first, the request's proxy would be judged a second time as the block's proxy. The block may well be held to the stricter verification rules, and then a request that is accepted today could be refused.

That difference in rules also affects the inheritance itself. `CheckProxySettings` distinguishes `ProxyCheck::Creation` from `ProxyCheck::Verification`: creation accepts `interactive` 1 with a null parent, while verification answers 3113 for it. If such a proxy were passed on, a mode 2 call that works today might fail in its verification step. I therefore ask `CheckProxySettings` with `ProxyCheck::Verification` first, and take the proxy over only when the answer is `kOk`.

With that same request at `timeoutSeconds` 60 and an empty block, the core gets 60 and a null proxy. The proxy side is then what it is today, and only the time-out is inherited. The call should not fail with 3113 here, because the request has already passed its own check and the result of this second look is used only as a decision. A null request proxy passes `CheckProxySettings` and is simply copied as null.

The filled block needs an owner that lives as long as the core works with it. A local in Run is enough, because CreateTimeStamp returns before Run does. Afterwards `call.options` points at a dead local, but each caller returns Run's result directly and never touches the call again. I note this beside the local, since it is the one lifetime rule the change introduces.

To keep the two blocks apart, Run takes the caller's block as a parameter and becomes the only place in these paths that sets `call.options`. CreateFromInternal and CreateFromHttpForm pass `options` on instead of storing it. The oldest form has no block and passes `nullptr`, so `call.options` keeps its initial null there. A later form with a block gets the same behaviour without repeating the rule.

One effect will be noticeable to existing callers. Someone who sets a proxy in the request and leaves the block zeroed gets the checks through that proxy, and a request time-out other than 0 applies to them as well. A caller who really wants a direct connection for the checks can say so with a proxy record of mode 0, because the non-null pointer makes the block non-empty. If request and block are both zeroed, the core still reads 0 and null.

Tests should pin down the empty block with a local proxy that counts connections: the request names the proxy, the block is zeroed, and the revocation fetch of a full check has to arrive at the proxy. The counterpart gives the block only a time-out and expects no fetch there. Both belong on the service road and on the plain HTTP road, since the two common paths build their calls separately. A mode 2 call through Ex4 should cover the re-verification.

Two further cases protect the limits of the rule. A request proxy with `interactive` 1 and a null parent, together with an empty block, must not start answering 3113. A block whose own proxy has a bad mode must still be refused with 3111, which shows that the caller's block is checked before anything is filled in. Callers that leave the request's proxy null and its time-out at 0 should see no difference at all.

@@ -1,5 +1,6 @@
 // The time-stamp creation exports: each converts its request form into the internal one, checks it
-// in the fixed order and runs the creation core.
+// in the fixed order and runs the creation core. In the forms that carry a connection block, a block
+// left zeroed stands for the request's own time-out and proxy.
 #include "CreationCore.h"
 #include "DocumentHandle.h"
 #include "ExportFrame.h"
@@ -27,12 +28,43 @@
     out.seal = form.seal;
 }
 
+// Whether the caller left the connection block zeroed. A block with only one of the two fields set
+// is a choice of the caller's and not empty; a direct connection is asked for with a proxy record
+// of mode 0.
+bool IsEmptyConnection(const VerifyConnectionOptions& connection) {
+    return connection.timeoutSeconds == 0 && connection.proxy == nullptr;
+}
+
+// The connection block the core works with: the caller's own, or for an empty one the time-out and
+// the proxy of the request.
+VerifyConnectionOptions EffectiveConnection(const TimeStampCreationRequest& request,
+                                            const VerifyConnectionOptions& given) {
+    if (!IsEmptyConnection(given)) return given;
+    VerifyConnectionOptions effective{};
+    effective.timeoutSeconds = request.timeoutSeconds;
+    // Creation accepts proxy settings that verification refuses (an interactive proxy without a
+    // parent window, for one). Such a proxy is not taken over, so that it cannot fail a check that
+    // does without it; the code of this look is no result of the export.
+    if (CheckProxySettings(request.proxy, ProxyCheck::Verification) == lv::kOk) {
+        effective.proxy = request.proxy;
+    }
+    return effective;
+}
+
 // The creation core is reached only when the whole check returns kOk; otherwise the check's code
 // is the answer. The source check comes in as a function because the forms do not all validate
-// their source alike.
-int Run(CreationCall& call, const std::function<int()>& checkSource) {
-    const int rc = CheckCreationRequest(call.request, call.http, call.options, checkSource);
+// their source alike. options is the caller's connection block, null for a form without one; it is
+// checked as the caller gave it, and only then completed for the core.
+int Run(CreationCall& call, const VerifyConnectionOptions* options, const std::function<int()>& checkSource) {
+    const int rc = CheckCreationRequest(call.request, call.http, options, checkSource);
     if (rc != lv::kOk) return rc;
+    // call.options points at this local while the core runs. It is gone when Run returns, so a
+    // caller must not use call.options afterwards.
+    VerifyConnectionOptions connection{};
+    if (options != nullptr) {
+        connection = EffectiveConnection(call.request, *options);
+        call.options = &connection;
+    }
     return CreateTimeStamp(call);
 }
 
@@ -44,7 +76,8 @@
 }
 
 // Common path of the exports that already carry the internal form. options may be null, in which
-// case the core works from the request alone; mode and verifyStatusOut reach the core unchanged.
+// case the core works from the request alone; an empty block is completed from the request by Run.
+// mode and verifyStatusOut reach the core unchanged.
 int CreateFromInternal(const TimeStampCreationRequest* request, TimeStampTokenBuffer* token, bool http,
                        const VerifyConnectionOptions* options, std::uint32_t mode, std::uint32_t* verifyStatusOut) {
     int rc = CheckTokenAndRequest(token, request);
@@ -52,16 +85,16 @@
     CreationCall call;
     call.request = *request;
     call.http = http;
-    call.options = options;
     call.mode = mode;
     call.verifyStatusOut = verifyStatusOut;
     call.token = token;
-    return Run(call, SourceCheck(call));
+    return Run(call, options, SourceCheck(call));
 }
 
 // Common path of both HTTP exports. No service context is copied, and mode and verifyStatusOut
 // stay as CreationCall initialises them. The source already has the internal type, so the internal
-// source check applies to it.
+// source check applies to it. options is treated as in CreateFromInternal; the time-out and proxy
+// an empty block stands for are the ones CopyCommon took from the form.
 template <typename Form>
 int CreateFromHttpForm(const Form* request, TimeStampTokenBuffer* token, const VerifyConnectionOptions* options) {
     int rc = CheckTokenAndRequest(token, request);
@@ -70,9 +103,8 @@
     CopyCommon(*request, call.request);
     call.request.source = request->source;
     call.http = true;
-    call.options = options;
     call.token = token;
-    return Run(call, SourceCheck(call));
+    return Run(call, options, SourceCheck(call));
 }
 
 } // namespace
@@ -93,8 +125,8 @@
             call.request.source.passwords = &call.passwords;
         }
         call.token = token;
-        // The older form keeps its own (32-byte) password limits.
-        return Run(call, [&] { return CheckDocumentRequest(&request->source, false); });
+        // The older form keeps its own (32-byte) password limits and has no connection block.
+        return Run(call, nullptr, [&] { return CheckDocumentRequest(&request->source, false); });
     });
 }
 
